When a live stream fills the window, the video lies over the volume control and the mute button. The only way to make the sound louder, quieter or silent is to leave full-window mode, change it there and go back in. While the video covers those controls, Up and Down should change the volume, M should switch the mute, and turning the mouse wheel over the video should change the volume too. A message box or an open list must keep its own keys. When the video does not cover the controls, keys and wheel must behave as they do today.

Full-window mode works by stacking. The surface that shows the stream is made large and raised above the other controls, so scrvolume and chkmute still exist and still work, but the mouse cannot reach them. Of the keys that Screen_KeyPreview treats specially, only Escape has to do with full-window mode, and it ends the mode. A viewer who wants the sound a little quieter therefore has to give up the full-window picture first.

The present path for a key shows the gap. Screen_KeyPreview cancels anything pressed with Alt, and also F10. It lets Escape leave the mode, and it returns false for everything else. Key_Up without modifiers falls through all of that and goes on to whichever control has the focus. That control is probably one lying under the video, and if it is a station list, an arrow key may even move its selection unseen. M takes the same route.

The wheel has a similar gap. MainWindow::event looks only for AppMessageEvent and passes all other events to QWidget::event. VideoSurface declares handlers for painting and mouse presses but none for the wheel, so Qt offers a wheel turn over the video to the parent, which is the main window. The event already arrives in the right place, and nothing there uses it.

I want to act on the existing controls and keep no second volume state. MainWindow publishes scrvolume(), muted() and setMuted(), and setMuted is documented to run the muteClick hook just as a click does. For the volume I call setValue on the scroll bar. The volumeScroll hook is probably connected to the bar's valueChanged signal, which setValue emits, and that connection is worth checking before I rely on it. With this approach the controls show the correct state once the viewer leaves the mode.

Drawing a small volume panel over the video would be the other obvious approach. The engine draws into the surface's own window id, so an overlay brings stacking and repaint questions, and it would also need new members on the class. Keys and wheel need only file-local functions that use the window's public methods, so MainWindow's declaration stays as it is.

The main question is when these keys belong to the video. videoFillsWindow() alone is slightly too generous. It becomes true as soon as the request is set and a live stream has a player, whereas the comment in cmdschermointero_Click says that a stream started later fills the window only at the next resize. In that interval the lists are still in view, and someone stepping through them with the arrow keys should not suddenly be changing the volume.

So I also test whether the video really lies over the column, by asking whether the geometry of a surface intersects that of scrvolume. All three surfaces receive the same geometry from the layout, so testing surface 0 is enough. If the stream ends, videoFillsWindow() turns false and the keys go back to the controls at once, even before the next resize.

The preview is installed on the whole application, so it also sees keys meant for other windows. If an error alert opens over a filled window, Up and Down must still work inside that alert. I therefore require the main window to be the active window and no popup to be open, because an open combo box list is a popup and needs its arrows. The wheel needs no such test, since Qt delivers it by pointer position and blocks it for a window that lies behind a modal dialog.

The direction needs care, because scrvolume runs from -10000 at the loudest to 0 at silence. Louder therefore means subtracting. With a step of 500, a value of -6000 becomes -6500 on Up and -5500 on Down, while today both presses leave the handling to the focused control. At -9800, Up asks for -10300, and setValue limits that to the bar's minimum, so I need no clamp of my own. The whole range takes twenty presses, which seems a fair balance between speed and precision, and a held arrow repeats.

For the wheel I scale by the angle instead of counting notches. An ordinary notch has an angleDelta of 120 and gives one full step of 500. A touchpad may send 15, which gives 15 * 500 / 120, or 62 in integer arithmetic. Counting whole notches would drop such small turns unless I kept a remainder between events. Even a delta of 1 gives 4, so no vertical turn is lost, and a purely horizontal turn is not taken.

Modifiers and repeats have to be settled as well. Ctrl+M or Shift+Up should not count as the plain key, so any modifier rules the key out. The exception is KeypadModifier, because the arrows on the number pad carry it and should work. A held M would switch the sound on and off with every repeat, so auto-repeat events for M are swallowed without acting. Alt combinations never get this far, because the existing test cancels them first.

Each key can arrive first as a ShortcutOverride and then as a KeyPress. The Alt branch accepts both, so that shortcuts stay out of the way, and I follow the same pattern. The override is accepted without changing anything, and the change happens on the press. If it happened on both, one tap of M would mute and unmute again. Cancelling the press also keeps it from reaching the covered control, which is the side effect I want to remove.

Failures follow what the surrounding code does. The key path runs inside the existing try block of Screen_KeyPreview, so an exception from a hook costs that one key and nothing more. The wheel path has no such protection in event(), so I wrap it in guarded, which logs the failure and returns false. The event then goes to QWidget::event as it does now.

A test should set up videoState with a player and media kind 0, show and activate the window, and call cmdschermointero_Click. It should then check that Up lowers scrvolume's value by 500, that Down raises it by the same amount, and that M toggles muted() once per tap and stays put on a repeat. A wheel event of 120 should give one step. The counter-cases matter just as much: without the request, or with media kind 1, the same keys and the same wheel turn must leave the volume and the mute to the controls, and Escape must still end the mode.

@@ -1,5 +1,7 @@
 // Win_1's own event handling: the layout on every size change, full-window mode, the key
-// preview, the dispatch of the program's messages and the close request.
+// preview, the volume keys and wheel over a full-window video, the dispatch of the program's
+// messages and the close request.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "app/key_preview.h"
 #include "app/layout.h"
@@ -26,6 +29,86 @@
 const QString kTagSet = QStringLiteral("1");
 
 void moveX(QWidget& widget, int x) { widget.move(x, widget.y()); }
+
+// One key press or wheel notch over a full-window video, in units of scrvolume.
+constexpr int kVolumeStep = 500;
+
+// What a key does while the video covers the controls.
+enum class VideoKey { None, Louder, Quieter, ToggleMute };
+
+VideoKey videoKeyOf(const QKeyEvent& key) {
+    // The arrows of the number pad count as well; any other modifier makes it a different key.
+    const auto held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) {
+        return VideoKey::None;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return VideoKey::Louder;
+        case Qt::Key_Down:
+            return VideoKey::Quieter;
+        case Qt::Key_M:
+            return VideoKey::ToggleMute;
+        default:
+            return VideoKey::None;
+    }
+}
+
+// Whether the video really lies over the volume control. A stream that starts after the request
+// fills the window only at the next resize; until then the controls are in view and keep their
+// keys. The layout gives all surfaces the same geometry, so the first one stands for them all.
+bool videoCoversControls(const MainWindow& window) {
+    return window.videoFillsWindow() &&
+           window.videoSurface(0)->geometry().intersects(window.scrvolume()->geometry());
+}
+
+// The preview sees the keys of every window: a message box or an open list keeps its own.
+bool videoHasKeyboard(const MainWindow& window) {
+    return window.isActiveWindow() && QApplication::activePopupWidget() == nullptr && videoCoversControls(window);
+}
+
+// The loudest value of scrvolume is its minimum; setValue keeps to the bar's range.
+void makeLouder(const MainWindow& window, int by) {
+    QScrollBar* volume = window.scrvolume();
+    volume->setValue(volume->value() - by);
+}
+
+// Up and Down change the volume, M switches the mute. Returns whether the video took the key.
+bool takeVideoKey(MainWindow& window, const QKeyEvent& key) {
+    const VideoKey action = videoKeyOf(key);
+    if (action == VideoKey::None || !videoHasKeyboard(window)) {
+        return false;
+    }
+    if (key.type() != QEvent::KeyPress) {
+        return true;  // only the shortcut override; the key press itself follows
+    }
+    switch (action) {
+        case VideoKey::Louder:
+            makeLouder(window, kVolumeStep);
+            break;
+        case VideoKey::Quieter:
+            makeLouder(window, -kVolumeStep);
+            break;
+        case VideoKey::ToggleMute:
+            // A held key must not switch the sound on and off.
+            if (!key.isAutoRepeat()) window.setMuted(!window.muted());
+            break;
+        case VideoKey::None:
+            break;
+    }
+    return true;
+}
+
+// The wheel changes the volume in proportion to its turn, so the small turns of a touchpad count
+// too. Returns whether the video took the turn.
+bool takeVideoWheel(const MainWindow& window, const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0 || !videoCoversControls(window)) {
+        return false;
+    }
+    makeLouder(window, turn * kVolumeStep / int(QWheelEvent::DefaultDeltasPerStep));
+    return true;
+}
 
 }  // namespace
 
@@ -88,7 +171,8 @@
 
 void MainWindow::cmdschermointero_Click() {
     // The request stays set until Escape or a click on the video, so a video stream started
-    // later fills the window at the next resize.
+    // later fills the window at the next resize. While the video covers the controls, takeVideoKey
+    // and takeVideoWheel keep the volume and the mute within reach.
     fullWindowTag_ = kTagSet;
     Win_1_ReSize();
 }
@@ -127,6 +211,11 @@
             event->accept();
             return true;
         }
+        if (takeVideoKey(*window_, key)) {
+            // The control under the video must not act on the key as well.
+            event->accept();
+            return true;
+        }
         if (type == QEvent::KeyPress && key.key() == Qt::Key_Escape) {
             window_->leaveFullWindow();
         }
@@ -143,6 +232,12 @@
 bool MainWindow::event(QEvent* event) {
     if (event->type() == AppMessageEvent::eventType()) {
         Win_1_MessageProc(static_cast<AppMessageEvent&>(*event));
+        return true;
+    }
+    // A wheel turn over the video arrives here, because the surface itself does not use it.
+    if (event->type() == QEvent::Wheel &&
+        guarded("Win_1_MouseWheel", [&] { return takeVideoWheel(*this, static_cast<const QWheelEvent&>(*event)); })) {
+        event->accept();
         return true;
     }
     return QWidget::event(event);
